The history benchmarks measure one size: 100 000 rounds, 10 000 of them the player's. To see how the figures grow with the history, one has to change the source and rebuild. Let whoever runs the program choose the size with `--rounds=N` and `--player-rounds=N`. With `--rounds=N` alone, a tenth of the rounds, but at least one, is the player's. The player must get exactly the number asked for. A size that makes no sense should stop the run with a message. The report should state the sizes used. Without options the history stays as it is today.

The size of the benchmark history is fixed at compile time. `kRounds` is 100'000 and `kPlayersRounds` is 10'000, and both the loop that fills the database and the whole-history check in the CSV benchmark read `kRounds`. One run therefore gives one point for each cost. Whether the progress window slows down with the player's rounds, with the whole table or with both cannot be learned without changing the constants and building again.

Two numbers matter here, and they matter separately. The CSV benchmark asks for `history.rounds({})`, which is every round, while the progress window is about one player's rounds of one game and variant. A single option for the total would move both numbers at once and would not show which of them a cost follows. So I want `--rounds=N` for the total and `--player-rounds=N` for the player's part. When the second is missing, the player gets a tenth, which is the proportion of the present constants, and at least one round.

The benchmark library could also take the size as an argument of each benchmark, with several sizes registered. I decide against that because it would put the size into every benchmark's name, so existing name filters and comparisons with saved results would probably stop matching. It would also build several large databases in every run, even when one size is wanted. Command-line options leave the names and the default run's amount of work alone, and they allow any size.

The constants become a small `HistorySize` struct with the same two defaults and one instance, `historySize`, which `main()` fills in before `RunSpecifiedBenchmarks()`. That order is important, because the history must not be made before the options are read. `big()` holds the history in a function-local static, so it is made on first use, which happens inside a benchmark. I read the options after `benchmark::Initialize`, which takes its own flags out of `argv`; whatever else is left there is ignored, as it is now.

The way the player's rounds are chosen has to change as well. The present test is `i % (kRounds / kPlayersRounds) == 0`, which is right only when the division leaves no remainder. For 1000 rounds with 300 of them the player's, the step would be 3 and the player would get 334 rounds. For 600 out of 1000 the step would be 1 and every round would be the player's. With fixed constants this never shows, but with free numbers the benchmark would measure something other than what was asked for.

The new test multiplies `i` by the player's rounds, takes the remainder by the total and asks whether it is below the player's rounds. This picks exactly the wanted number, spread evenly, for any number up to the total. With 1000 and 300, the remainders for `i` from 0 to 4 are 0, 300, 600, 900 and 200, so rounds 0 and 4 are the player's, and 300 are chosen in all. With the default sizes the remainder is below 10 000 exactly when `i` is a multiple of 10, so the same rounds are the player's as today.

The product needs 64 bits. At the default size it stays just under 1 000 000 000, which fits an `int`, but a history of 1 000 000 rounds with 100 000 of the player's would reach about 100 000 000 000. Widening `i` to `std::int64_t` before the multiplication covers every size that the options accept.

Bad input should not turn into a misleading measurement. `numberOption` gives 0 for text that is not entirely a positive number fitting an `int`, so `--rounds=abc` and `--player-rounds=0` both end as 0. One condition then covers everything: the player's rounds must be above 0 and no more than the total. A total of 0 fails it too, because the player's part is at least 1 when it is derived. In all these cases `main()` writes a message to `std::cerr` and returns 1 before any benchmark runs. `--rounds=5` is valid and gives the player one round.

Once the size can vary, a saved report must say which size it belongs to, since the benchmark names do not. `benchmark::AddCustomContext` puts both numbers into the report's context, also in a default run. That is the one visible difference when no option is given. It also helps with an argument such as `--rounds 5000`, which has no equals sign and is ignored: the report then still shows 100000.

The check in the CSV benchmark has to follow the chosen total, otherwise every other size would be reported as a history that is not whole. `std::ssize` gives a signed size, so it compares with the `int` without a cast. To verify the change, I would run with no options, with `--rounds=1000 --player-rounds=300` and with a player's number above the total. The first two should complete with the right numbers in the context, a count of the player's rounds in the second should give 300, and the third should stop with the message.

@@ -2,13 +2,23 @@
 // in one variant. How long the progress window takes from its making to its first full
 // drawing, how long the whole history takes to become CSV, and what recording one more result
 // costs the hand-over (opening the history and one transaction).
+// --rounds=N makes a history of another size, a tenth of it the player's; --player-rounds=N
+// sets the player's part by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history.h"
 #include "history_csv.h"
@@ -19,8 +29,39 @@
 
 namespace {
 
-constexpr int kRounds = 100'000;
-constexpr int kPlayersRounds = 10'000;
+// The size of the history; main() settles it before the first benchmark makes the history.
+struct HistorySize {
+    int rounds = 100'000;
+    int playersRounds = 10'000;
+};
+HistorySize historySize;
+
+// The number behind `prefix` when the argument begins with it; 0 when what follows is not a
+// positive number.
+std::optional<int> numberOption(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// Takes the size from the command line; false when no such history can be made.
+bool readHistorySize(int argc, char** argv) {
+    std::optional<int> playersRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto all = numberOption(argv[i], "--rounds=")) {
+            historySize.rounds = *all;
+        } else if (const auto own = numberOption(argv[i], "--player-rounds=")) {
+            playersRounds = own;
+        }
+    }
+    historySize.playersRounds = playersRounds.value_or(std::max(1, historySize.rounds / 10));
+    return historySize.playersRounds > 0 && historySize.playersRounds <= historySize.rounds;
+}
 
 // A play directory whose history holds the rounds, made once for all benchmarks.
 struct BigHistory {
@@ -30,8 +71,10 @@
         tro::HistoryStore store(dir / "DATA" / "history.db");
         (void)store.open("2026-12-07");
         std::vector<tro::Round> rounds;
-        for (int i = 0; i < kRounds; ++i) {
-            const bool mine = i % (kRounds / kPlayersRounds) == 0;
+        const auto [all, own] = historySize;
+        for (int i = 0; i < all; ++i) {
+            // Exactly `own` of the rounds, spread evenly.
+            const bool mine = std::int64_t{i} * own % all < own;
             rounds.push_back(
                 {"2026-11-01T10:00:00", mine ? "Аня" : "Игрок " + std::to_string(i % 37),
                  mine ? "lines" : "klavon", mine ? 1 : 1 + i % 9, 100 + i % 900, false});
@@ -70,7 +113,7 @@
     for (auto _ : state) {
         tro::History history(big().dir.path(), big().clock);
         const auto rounds = history.rounds({});
-        if (rounds.size() != kRounds) {
+        if (std::ssize(rounds) != historySize.rounds) {
             state.SkipWithError("the history is not whole");
         }
         tro::writeHistoryCsv(out, rounds, big().dir.path());
@@ -96,6 +139,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readHistorySize(argc, argv)) {
+        std::cerr << "--rounds=N and --player-rounds=N take whole numbers from 1 up, and the "
+                     "player cannot have more rounds than the history\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("history_rounds", std::to_string(historySize.rounds));
+    benchmark::AddCustomContext("player_rounds", std::to_string(historySize.playersRounds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
